The code page tests can pass while a conversion yields the wrong characters. Sending a whole page to UTF-16 and back proves only that no two bytes share a character, so two exchanged letters go unnoticed. Please check the characters themselves: ASCII and the published high half on every supported page, consecutive stretches on the Cyrillic, Western, Greek and Turkish pages, and examples of unassigned bytes. The narrowing direction also needs checks for counted input, an exact fit, bad arguments and the reported errors, and a refused page should report its error in both directions.

The comment at the top of these tests says that whole pages are sent there and back, "so an error in either table shows". That claim is too strong. EveryByteOfEveryPageSurvivesTheRoundTrip ends by comparing the bytes that came back with the bytes that went in, and its own comment says what equality means: no two bytes of a page share a character. It says nothing about which character each byte became on the way.

A concrete case makes the gap clear. Suppose the table of page 1251 had bytes 0xC1 and 0xC2 exchanged, so that 0xC1 became U+0412 and 0xC2 became U+0411. WideCharToMultiByte would search the same wrong table, turn U+0412 back into 0xC1 and U+0411 back into 0xC2, and report no default character. The round trip compares equal and passes, although every Russian text with those letters would be wrong.

The ASCII half has the same weakness. If the widening and narrowing code shared a mistake below 0x80, the round trip would cancel it out. CodePage.h promises that 0x00 to 0x7F are ASCII in each page, and FindCodePageHighHalf publishes the 128 characters for the bytes from 0x80 on. Together these give an expected character for all 255 bytes that the round trip sends.

So after the existing comparison I look at the intermediate text in wide. For a value i below 0x80 I expect the character i, and otherwise I expect highHalf[i - 0x80]. Byte 0x41 must be U+0041, and byte 0x80 must be the first element of the table. The table pointer is asserted to be non-null first, because the loop would dereference it. The pointer check uses ASSERT_TRUE, so gtest has no reason to print the pointer as a string.

This comparison catches a conversion that disagrees with its table, but not a table that is itself wrong. In the example with 0xC1 and 0xC2, both sides would hold the same wrong value. I therefore also need expectations that come from outside the tables. Copying all six tables into the tests would supply them, but nobody would review hundreds of literals carefully, and a copied mistake would confirm itself.

Runs are a cheaper source. Large parts of these pages follow Unicode order, so a first byte, a last byte and a starting character describe dozens of pairs. In page 1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F, which is 64 letters in one row. With that row, byte 0xC1 must give 0x0410 + 1, that is U+0411, so the exchanged table from my example fails at once.

The Greek page needs two runs, because 0xD2 is unassigned and stands between Rho at 0xD1 and Sigma at 0xD3. The second run stops at 0xFE, since 0xFF is unassigned too. The Turkish page equals the Western one from 0xA0 on except for six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Its four runs step around those bytes. The single byte 0xFF after the last exception is not worth a row of its own.

Pages 1250 and 1257 have no comparably long stretches, so I give them no run. They still gain the comparison with the published table and a row each among the unassigned bytes. I prefer to say this plainly in the file's opening comment, which should describe runs and the limited meaning of the round trip instead of promising that any table error shows.

Each run is tested in both directions independently. The narrowing call receives the expected character, not the one that widening just produced, so an error in one direction cannot hide behind the other. The loop variable is an int, because an unsigned char could never exceed a last byte of 0xFF and the loop would not end. The run name and the byte value both go into SCOPED_TRACE, so a failure names its position.

Unassigned bytes deserve a direct check as well. The western table in these tests has one, 0x81, which maps to U+0081. CodePage.h states the general rule: below 0xA0 the byte stands for the control character of the same number, and from 0xA0 on it stands for a private-use character. I take one low byte from each of the six pages, and the high ones 0xAA, 0xD2 and 0xFF in 1253 and 0xA1 and 0xA5 in 1257.

For the high bytes I check only that the result lies from U+E000 to U+F8FF. The header does not say which private-use character is chosen, and pinning a particular one would turn an implementation choice into a requirement. That no two of them collide is already covered by the round trip.

Errors are the other half of the contract. The refused page 437 is checked for a 0 result in MultiByteToWideChar, but that line does not look at the last error, and 0 alone does not separate a bad argument from a small buffer. Text.h names ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER as the two possibilities, and an unknown page can only sensibly be the first. I check it for both functions, and reset the error with SetLastError before each call so that an old value cannot satisfy the check.

Narrowing is thin at the end of the tests too. WideCharToMultiByte with u"xyz", length -1 and room for 2 returns 0, and nothing after it asks why; now it must report ERROR_INSUFFICIENT_BUFFER, which is 122. The boundary beside it matters just as much: room for 4 is exactly three characters and the terminator, so the call must return 4 and leave "xyz". An implementation that demanded one spare element would fail there. A length of 2 must return 2, without a terminator in the count.

A null text and a length of 0 must both return 0 with ERROR_INVALID_PARAMETER, since Text.h calls this function the mirror image of the widening one. The six pages move into one kPages array built from the named constants, in place of a literal list in the loop. The added expectations follow from the headers and from the standard layout of these pages, so I expect them to hold for the present conversions, and a failure would point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between single-byte code pages and UTF-16, and the process-wide active page
- * that CP_ACP selects. Known byte and character pairs are converted in both directions, and whole
- * pages are sent there and back, so an error in either table shows. Because the active page is
+ * that CP_ACP selects. Known byte and character pairs, and runs of consecutive characters, are
+ * converted in both directions. Whole pages are sent there and back too, which alone shows only
+ * that no two bytes share a character, not that it is the right one. Because the active page is
  * shared by the whole process, the fixture puts it back after each test, and the tests that expect
  * 1252 rely on this.
  */
@@ -41,6 +42,34 @@
     {0xDF, 0x00DF, "sharp s"},          {0xE9, 0x00E9, "e acute"},
     {0xFC, 0x00FC, "u diaeresis"},      {0xFF, 0x00FF, "y diaeresis"},
     {0x81, 0x0081, "unassigned byte"},
+};
+
+// The pages that have a table.
+constexpr ce::UINT kPages[] = {
+    ce::kCodePageCentralEurope, ce::kCodePageCyrillic, ce::kCodePageWesternEurope,
+    ce::kCodePageGreek,         ce::kCodePageTurkish,  ce::kCodePageBaltic,
+};
+
+// The bytes first to last of a page stand for consecutive characters, the first of them wide.
+struct CharacterRun {
+  ce::UINT page;
+  unsigned char first;
+  unsigned char last;
+  char16_t wide;
+  const char* name;
+};
+
+// The Greek runs leave out the unassigned 0xD2 and 0xFF. The Turkish ones leave out the six letters
+// that differ from the Western page: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE.
+constexpr CharacterRun kRuns[] = {
+    {1251, 0xC0, 0xFF, 0x0410, "Cyrillic A to ya"},
+    {1252, 0xA0, 0xFF, 0x00A0, "Western no-break space to y diaeresis"},
+    {1253, 0xC1, 0xD1, 0x0391, "Greek Alpha to Rho"},
+    {1253, 0xD3, 0xFE, 0x03A3, "Greek Sigma to omega tonos"},
+    {1254, 0xA0, 0xCF, 0x00A0, "Turkish no-break space to I diaeresis"},
+    {1254, 0xD1, 0xDC, 0x00D1, "Turkish N tilde to U diaeresis"},
+    {1254, 0xDF, 0xEF, 0x00DF, "Turkish sharp s to i diaeresis"},
+    {1254, 0xF1, 0xFC, 0x00F1, "Turkish n tilde to u diaeresis"},
 };
 
 TEST_F(CodePageTest, DefaultIsWesternEurope) { EXPECT_EQ(ce::GetACP(), 1252u); }
@@ -62,7 +91,7 @@
 }
 
 TEST_F(CodePageTest, EveryByteOfEveryPageSurvivesTheRoundTrip) {
-  for (ce::UINT page : {1250u, 1251u, 1252u, 1253u, 1254u, 1257u}) {
+  for (ce::UINT page : kPages) {
     SCOPED_TRACE(page);
     char bytes[256];
     // Byte 0 is left out, so value i sits at index i - 1 and 255 elements are used. The last
@@ -76,6 +105,13 @@
     EXPECT_FALSE(usedDefault);
     // Equality means that no two bytes of a page share a character, unassigned bytes included.
     EXPECT_EQ(std::string(back, 255), std::string(bytes, 255));
+    // The characters in between are ASCII in the low half and those of the page's table above it.
+    const ce::WCHAR* highHalf = ce::FindCodePageHighHalf(page);
+    ASSERT_TRUE(highHalf != nullptr);
+    for (int i = 1; i < 256; ++i) {
+      const char16_t expected = i < 0x80 ? static_cast<char16_t>(i) : highHalf[i - 0x80];
+      EXPECT_EQ(wide[i - 1], expected) << "byte " << i;
+    }
   }
 }
 
@@ -106,13 +142,61 @@
   }
 }
 
+TEST_F(CodePageTest, RunsOfCharactersConvertBothWays) {
+  for (const CharacterRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    // An int, because an unsigned char could not get past a last byte of 0xFF.
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      const char16_t expected = static_cast<char16_t>(run.wide + (byte - run.first));
+      const char narrow = static_cast<char>(byte);
+      char16_t wide = 0;
+      ASSERT_EQ(ce::MultiByteToWideChar(run.page, 0, &narrow, 1, &wide, 1), 1);
+      EXPECT_EQ(wide, expected);
+      char back = 0;
+      ASSERT_EQ(ce::WideCharToMultiByte(run.page, 0, &expected, 1, &back, 1, nullptr, nullptr), 1);
+      EXPECT_EQ(static_cast<unsigned char>(back), byte);
+    }
+  }
+}
+
+TEST_F(CodePageTest, UnassignedBytesBecomeControlsOrPrivateUse) {
+  struct Case {
+    ce::UINT page;
+    unsigned char byte;
+  };
+  const Case cases[] = {
+      {1250, 0x81}, {1251, 0x98}, {1252, 0x9D}, {1253, 0x81}, {1254, 0x9D}, {1257, 0x81},
+      {1253, 0xAA}, {1253, 0xD2}, {1253, 0xFF}, {1257, 0xA1}, {1257, 0xA5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " byte " << int{c.byte});
+    const char narrow = static_cast<char>(c.byte);
+    char16_t wide = 0;
+    ASSERT_EQ(ce::MultiByteToWideChar(c.page, 0, &narrow, 1, &wide, 1), 1);
+    if (c.byte < 0xA0) {
+      EXPECT_EQ(wide, static_cast<char16_t>(c.byte));
+    } else {
+      // Which private-use character it is stays open.
+      EXPECT_GE(wide, 0xE000);
+      EXPECT_LE(wide, 0xF8FF);
+    }
+  }
+}
+
 TEST_F(CodePageTest, UnknownPageIsRefusedAndLeavesTheActiveOne) {
   EXPECT_FALSE(ce::SetACP(437));
   EXPECT_EQ(ce::GetACP(), 1252u);
   EXPECT_FALSE(ce::IsValidCodePage(65001));
   char16_t out[4];
   // The buffer would be large enough, so the 0 comes from the page being refused.
+  ce::SetLastError(ce::ERROR_SUCCESS);
   EXPECT_EQ(ce::MultiByteToWideChar(437, 0, "abc", -1, out, 4), 0);
+  EXPECT_EQ(ce::GetLastError(), static_cast<ce::DWORD>(ce::ERROR_INVALID_PARAMETER));
+  char narrow[4];
+  ce::SetLastError(ce::ERROR_SUCCESS);
+  EXPECT_EQ(ce::WideCharToMultiByte(437, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(ce::GetLastError(), static_cast<ce::DWORD>(ce::ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(CodePageTest, CharacterOutsideThePageBecomesTheDefault) {
@@ -147,6 +231,17 @@
   // A buffer of 2 cannot hold three characters and the terminator, so the result is 0, not a
   // partial count.
   EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"xyz", -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(ce::GetLastError(), static_cast<ce::DWORD>(ce::ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"xyz", 2, narrow, 8, nullptr, nullptr), 2);
+  // Room for exactly the characters and the terminator is enough.
+  ASSERT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"xyz", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "xyz");
+  ce::SetLastError(ce::ERROR_SUCCESS);
+  EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, nullptr, -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(ce::GetLastError(), static_cast<ce::DWORD>(ce::ERROR_INVALID_PARAMETER));
+  ce::SetLastError(ce::ERROR_SUCCESS);
+  EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"xyz", 0, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(ce::GetLastError(), static_cast<ce::DWORD>(ce::ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
